The ship's health gauge is always 128 by 64 pixels, whatever the back buffer size. That reads well at 1024 by 768, but at 3840 by 2160 it is a sliver in the corner, and health is something a player has to catch at a glance.

Please make the gauge grow on large screens, in whole steps: twice the size once the screen holds 1024 by 768 twice over in both directions, three times at three, and so on. Its distance from the corner should grow with it. Smaller screens must look exactly as they do today.

The gauge's size comes from two constants, `kGaugeWidth` at 128 and `kGaugeHeight` at 64. `LoadResources` receives the back buffer's width and height, but uses them only for the translation, which moves the gauge from the centre of the screen to the top-left corner. The scaling matrix ignores them. The gauge is therefore the same number of pixels on every screen, and its share of the picture shrinks as the resolution rises.

At 768 lines, 64 pixels are about 8 percent of the height. At 2160 lines they are about 3 percent. The insets have the same problem: 72 and 76 pixels are fixed too, so the gauge also creeps closer to the corner in relative terms. Enlarging the quad without enlarging the insets would be wrong, because at twice the size a 128-pixel-high quad would no longer fit above a line 76 pixels below the top edge.

I want one scale factor that multiplies the size and both insets. I take 1024 by 768 as the reference size and count how many whole times the back buffer holds it across and down. The smaller of the two counts is the scale, with a floor of 1. Using the smaller count matters for very wide screens: 5120 by 1440 holds the reference five times across but only once down, and a gauge five times as large would be absurd there.

A continuous factor such as height divided by 768 would also work, but it has two drawbacks. It would change the look at 800 by 600 or 1920 by 1080, where nothing needs to change, and it would stretch the frame picture by odd fractions, which tends to blur thin lines. Whole steps avoid both. The price is that 2560 by 1440 stays at scale 1, because 1440 divided by 768 is 1.875. The request asks for whole steps, so I accept that.

The less obvious part is `DrawQuad`. It rebuilds `scaling` from the constants for every quad, so a scale applied only in `LoadResources` would be lost at the first draw. `DrawQuad` has to know the factor, and it receives only a height share and a texture. A new member would be the usual place to keep it, but that means changing the class declaration in the header, and this job should stay inside the implementation.

The factor is already available, though. `DrawQuad` varies only the height of `scaling` and always writes the full width, so `scaling._11` divided by `kGaugeWidth` gives back the scale that the last load chose. The height entry would not do, since it carries the share of whichever bar was drawn last. The division is exact for these values: 256 divided by 128 is 2, with no rounding to build up over frames.

One case needs care. The constructor sets `scaling` to the identity, whose `_11` is 1, so a gauge drawn before any load would read a scale of 1/128. Today such a draw still uses the full 128 by 64. I keep that by applying the same floor of 1 when the scale is read back, and I note the dependency beside the identity in the constructor. A file-level variable for the scale would avoid the question, but it would be shared between gauges, which is worse.

Take 3840 by 2160. Today `LoadResources` makes a scaling of 128 by 64 and a translation of -1848 and 1004. With the new rule, 3840 divided by 1024 is 3.75 and 2160 divided by 768 is 2.8125, which round down to 3 and 2, so the scale is 2. The scaling becomes 256 by 128 and the translation -1776 and 928. A bar at half health, which `DrawQuad` now draws 128 by 32, comes out at 256 by 64.

Now take 640 by 480. Both counts round down to 0, the floor lifts the scale to 1, and the result is 128 by 64 at -248 and 164, the same as today. At 1920 by 1080 both counts are 1, so the gauge also stays as it is. Multiplying by 1 is exact in floating point, so these matrices are equal to the present ones and not merely close. That matters for any check that compares them directly.

Since the size is now computed in two places, I put the scaling in one small helper that takes the scale and the height share. `LoadResources` passes a share of 1 and `DrawQuad` passes its own, so the two cannot drift apart. The translation gets a helper as well, because the rule that insets grow with the gauge deserves a named place. A later load with another back buffer size works the scale out afresh from its arguments and never from the old matrix, so going from a large mode to a small one brings the gauge back to its plain size.

Tests should pin the step itself: 2048 by 1536 gives scale 2, while 2047 by 1536 and 2048 by 1535 both give 1. They should also check that the width survives a draw with a partial height share, that a reload at a smaller size returns to 128 by 64, and that a gauge drawn without a load still uses the plain size. How the enlarged textures look depends on the device's filtering state, which is set elsewhere, so that still has to be checked on a real screen.

@@ -3,9 +3,16 @@
 #include "game/release_interface.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
+// The back buffer size that the gauge's plain size is meant for. A screen that holds it several
+// times over, both across and down, shows the gauge that many times as large.
+constexpr float kReferenceWidth = 1024.0f;
+constexpr float kReferenceHeight = 768.0f;
+
+// The gauge's size and insets in pixels at scale 1; the scale multiplies all four.
 constexpr float kGaugeWidth = 128.0f;
 constexpr float kGaugeHeight = 64.0f;
 constexpr float kLeftInset = 72.0f; // the gauge's origin from the left edge
@@ -19,9 +26,40 @@
         texture = nullptr;
 }
 
+// How many times its plain size the gauge takes on a back buffer of this size. The scale moves in
+// whole steps so that the pictures are enlarged evenly, and it never falls below 1: 1920 x 1080
+// still gives 1, 3840 x 2160 gives 2.
+float ScaleForBackBuffer(float backBufferWidth, float backBufferHeight) {
+    const float across = std::floor(backBufferWidth / kReferenceWidth);
+    const float down = std::floor(backBufferHeight / kReferenceHeight);
+    return std::max(1.0f, std::min(across, down));
+}
+
+// The scale that `scaling` was made with. It is read from the width, because the height also
+// carries the share of the bar drawn last. The identity of a gauge not yet loaded gives 1.
+float ScaleOf(const D3DXMATRIX &scaling) {
+    return std::max(1.0f, scaling._11 / kGaugeWidth);
+}
+
+// The gauge at full width and `heightShare` of its height, both enlarged by `scale`.
+void SetGaugeScaling(D3DXMATRIX &scaling, float scale, float heightShare) {
+    D3DXMatrixScaling(&scaling, kGaugeWidth * scale, kGaugeHeight * scale * heightShare, 1.0f);
+}
+
+// The gauge's place in the top-left corner, seen from the centre of the screen. The insets grow
+// with the gauge: an enlarged quad would not fit inside the plain ones.
+void SetGaugeTranslation(D3DXMATRIX &translation, float scale, float backBufferWidth,
+                         float backBufferHeight) {
+    const float left = kLeftInset * scale;
+    const float top = kTopInset * scale;
+    D3DXMatrixTranslation(&translation, left - backBufferWidth / 2.0f,
+                          backBufferHeight / 2.0f - top, 0.0f);
+}
+
 } // namespace
 
 ShipHealth::ShipHealth() {
+    // Until a load sizes the gauge for its screen, the identity stands for scale 1 (see ScaleOf).
     D3DXMatrixIdentity(&scaling);
     D3DXMatrixIdentity(&translation);
     D3DXMatrixIdentity(&textureMatrix);
@@ -44,9 +82,10 @@
     LoadTexture(device, "health-full.png", fullTexture);
     LoadTexture(device, "health-lose.png", loseTexture);
     blinkTimer = 0.0f;
-    D3DXMatrixScaling(&scaling, kGaugeWidth, kGaugeHeight, 1.0f);
-    D3DXMatrixTranslation(&translation, kLeftInset - backBufferWidth / 2.0f,
-                          backBufferHeight / 2.0f - kTopInset, 0.0f);
+    // Worked out afresh on each load, so that a change of screen mode resizes the gauge.
+    const float scale = ScaleForBackBuffer(backBufferWidth, backBufferHeight);
+    SetGaugeScaling(scaling, scale, 1.0f);
+    SetGaugeTranslation(translation, scale, backBufferWidth, backBufferHeight);
 }
 
 void ShipHealth::ReleaseResources() {
@@ -74,7 +113,8 @@
 }
 
 void ShipHealth::DrawQuad(float heightShare, IDirect3DTexture8 *texture) {
-    D3DXMatrixScaling(&scaling, kGaugeWidth, kGaugeHeight * heightShare, 1.0f);
+    // Only the height changes from quad to quad; the width keeps the scale of the last load.
+    SetGaugeScaling(scaling, ScaleOf(scaling), heightShare);
     const D3DXMATRIX world = scaling * translation;
     device->SetTransform(D3DTS_WORLD, &world);
     device->SetTexture(0, texture);
